When a bundle test reads a listed content path as text, a file that fails to unpack gives the same result as a file that is empty. A test that expects an empty file would therefore also pass on a damaged one. The two outcomes need different texts, while unlisted paths keep the text they have today. The tests should then pin down that empty loose files, packed files and archive members read as empty, that damaged members and damaged packed files read as failures, and that a damaged member leaves the next one in its archive readable.

The fixture's Read turns the result of FileHandler::ReadFile into a string that a test can compare. When the size is 0 it asks only whether the path is listed, and answers "<empty>" or "<unknown>". A listed file that cannot be unpacked also has size 0, so it ends up as "<empty>" too. The comment above Read admits this and sends tests of failures to ReadFile directly. The helper is therefore blind to exactly the difference that matters when an empty file is the expected result.

The information needed is already available. The contract of ReadFile says that a missing or unreadable file returns 0 and leaves the output argument as it was, while an empty file returns 0 with an empty array. Read passes in a default-constructed SharedBytes and never looks at it again when the size is 0, so it discards the one thing that separates the two cases.

I could simply check whether bytes is null after the call. That would work if an empty array always comes back as a non-null pointer, but the contract speaks of an empty array and not of its address. I prefer to hand ReadFile an array of one byte and compare pointers afterwards. If the pointer is still the same, the read has left the argument alone and therefore failed. If it has changed, the file was read and has no content. This follows the wording of the contract, and it also notices a failed read that clears or replaces the caller's array, because such a read would not give the failure text. The array comes from std::make_shared, so I include <memory> directly.

The order of the checks matters. An unlisted path also leaves the argument untouched, so Read has to ask FileExists first and return "<unknown>" before it compares the pointers. That keeps the answer for unlisted paths as it is. A read with a size above 0 does not enter this branch at all, so it still returns the content.

Take "m.txt" from DamagedMemberReadsAsNothing, whose deflate stream starts with 0xFF. Under the present lines Read("m.txt") gets size 0, finds the path listed and returns "<empty>". Under the new lines the pointer is unchanged and the result is "<unreadable>". A loose file of 0 bytes also returns size 0, but its array is replaced, so it gives "<empty>" before and after. Only the failed read changes its text. The existing tests probably do not expect "<empty>" for a damaged file, since the old comment tells them to use ReadFile for that.

A distinction in the helper is worth little unless both sides are pinned down. For the empty side I want one test with a loose file, a ".z" file, a deflated member and a stored member, because each is produced differently. Archive treats empty content as deflated and cuts the '!' off stored content, so the value "!" alone gives a stored member without any bytes. All four paths have to read as "<empty>".

For the failing side I keep the direct ReadFile checks in DamagedMemberReadsAsNothing, since they also cover the call with mustExist set to true and the null pointer that stays null. I add the Read result for the same member and a second member, "n.txt", which must still read as "next member". Members are written sorted by name, so "m.txt" remains first and the damaged byte at 30 + 5 is still the start of its stream.

Packed files deserve a failure test of their own, because a ".z" file holds a 4-byte unpacked size followed by a zlib stream instead of raw deflate data. Setting byte 4 to 0xFF spoils the zlib header, since its low four bits then name method 15 while deflate is 8. Cutting another file to 6 bytes leaves the size and the 2-byte zlib header without any data. InflateZFile promises to change neither output on failure, so both files should read as "<unreadable>", while an intact ".z" file beside them still returns its text.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +69,20 @@
         std::filesystem::create_directories(temp_ / "Bundle");
         FileHandler::Initialize(temp_ / "Bundle");
     }
-    // Turns the outcome into text that can be compared: a size of 0 becomes "<empty>" when the
-    // path is listed and "<unknown>" when it is not. A listed file that fails to read also gives
-    // "<empty>", so tests of failures call ReadFile themselves.
+    // Turns the outcome into text that can be compared: a size of 0 becomes "<unknown>" when the
+    // path is not listed, "<unreadable>" when it is listed but the read fails, and "<empty>" when
+    // the file has no content. ReadFile replaces the array it is given for an empty file and
+    // leaves it alone on a failure, which tells the last two apart.
     std::string Read(const std::string& path)
     {
-        SharedBytes bytes;
+        const SharedBytes untouched = std::make_shared<std::uint8_t[]>(1);
+        SharedBytes bytes = untouched;
         const std::size_t size = FileHandler::ReadFile(path, bytes, FileHandler::ContentRoot, false);
-        if (size == 0)
-            return FileHandler::FileExists(FileHandler::ContentRoot, path) ? "<empty>" : "<unknown>";
+        if (size == 0) {
+            if (!FileHandler::FileExists(FileHandler::ContentRoot, path))
+                return "<unknown>";
+            return bytes == untouched ? "<unreadable>" : "<empty>";
+        }
         return std::string(reinterpret_cast<const char*>(bytes.get()), size);
     }
     // The number of the content folder an entry belongs to, 0 for the bundle; -1 when the path is
@@ -164,6 +170,18 @@
     EXPECT_FALSE(FileHandler::FileExists(FileHandler::ContentRoot, "Data/img/"));
 }
 
+// A file without content is a successful read of 0 bytes, whatever kind of source holds it. The
+// value "!" makes a stored member with nothing in it.
+TEST_F(BundleArchives, EmptyFilesReadAsEmpty)
+{
+    Put("Bundle/Data/loose.txt", "");
+    Put("Bundle/Data/packed.txt.z", Packed(""));
+    Put("Bundle/Data/pack.impak", Archive({{"deflated.txt", ""}, {"stored.txt", "!"}}));
+    Start();
+    for (const char* path : {"Data/loose.txt", "Data/packed.txt", "Data/deflated.txt", "Data/stored.txt"})
+        EXPECT_EQ(Read(path), "<empty>") << path;
+}
+
 TEST_F(BundleArchives, RefusedArchiveIsDroppedAndItsNeighboursStay)
 {
     std::vector<std::uint8_t> broken = Archive({{"m.txt", "member"}});
@@ -223,7 +241,7 @@
 // read. The stream starts after the 30-byte local header and the 5 letters of "m.txt".
 TEST_F(BundleArchives, DamagedMemberReadsAsNothing)
 {
-    std::vector<std::uint8_t> archive = Archive({{"m.txt", std::string(2000, 'm')}});
+    std::vector<std::uint8_t> archive = Archive({{"m.txt", std::string(2000, 'm')}, {"n.txt", "next member"}});
     archive[30 + 5] = 0xFF; // first byte of the deflate stream: a reserved block type
     Put("Bundle/a.impak", archive);
     Start();
@@ -231,6 +249,24 @@
     SharedBytes bytes;
     EXPECT_EQ(FileHandler::ReadFile("m.txt", bytes, FileHandler::ContentRoot, true), 0u);
     EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(Read("m.txt"), "<unreadable>");
+    EXPECT_EQ(Read("n.txt"), "next member");
+}
+
+// A ".z" file starts with its unpacked size in 4 bytes; the zlib stream follows.
+TEST_F(BundleArchives, DamagedPackedFileReadsAsNothing)
+{
+    std::vector<std::uint8_t> header = Packed("header");
+    header[4] = 0xFF; // first byte of the zlib stream: an unknown compression method
+    std::vector<std::uint8_t> cut = Packed("cut");
+    cut.resize(4 + 2); // ends after the zlib header, before any data
+    Put("Bundle/header.txt.z", header);
+    Put("Bundle/cut.txt.z", cut);
+    Put("Bundle/whole.txt.z", Packed("whole"));
+    Start();
+    EXPECT_EQ(Read("header.txt"), "<unreadable>");
+    EXPECT_EQ(Read("cut.txt"), "<unreadable>");
+    EXPECT_EQ(Read("whole.txt"), "whole");
 }
 
 // Four threads read 32 files ten times each. The endings "z", "m" and "d" make the text of each
